Two of the logo editor tests change state that belongs to the whole test process: the file-size limit with its SIGXFSZ handling, and the answer given to modal dialogs. Today both are put back only when the test runs straight through. If the tested click throws, later tests inherit a tiny file-size limit or a dialog answer that refers to dead local variables, so one failure can turn into several misleading ones. Make both settings end reliably when an exception or a failed assertion leaves the test early, and cover the exception case with tests. The existing checks must stay.

Two tests here borrow settings that do not belong to them. The interrupted-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the main-window test installs a function through SetDialogAnswer that answers modal dialogs. All of these are process-wide, so whatever a test leaves behind is what the next test in the same process starts with.

In the interrupted-write test, the restore is two plain statements placed after m_editor.BtnNewClick(). They run only if that call returns normally. If BtnNewClick throws, control goes straight past setrlimit(RLIMIT_FSIZE, &old) and std::signal(SIGXFSZ, oldHandler). By default GoogleTest catches the exception, marks the test as failed and carries on with the next one, now under the wrong limit.

There is a second way out of the same stretch. The handler is already set to SIG_IGN when ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) runs. If that assertion fails, it returns from the test body at once. The limit was never changed in that case, but SIGXFSZ stays ignored for the rest of the run.

A concrete value shows how far this reaches. Suppose the table is 2000 bytes long, so that full.rlim_cur is 2040. With the present lines, a throwing BtnNewClick leaves 2040 bytes as the largest size to which this process can write any file. A later test that builds its own show or writes a configuration would probably fail on its first larger file, with a message that has nothing to do with the real fault. With the new lines the limit is back at its old value before GoogleTest sees the exception.

The main-window test has the same shape with a worse consequence. SetDialogAnswer({}) follows the trigger() call as an ordinary statement, and the installed lambda captures locals such as changeView and helpEnabled by reference. The lambda throws an EInOutError on purpose, and the test expects the window to handle it. If the window ever stops handling it, the exception could escape trigger() and skip the clearing call. The next logo editor opened through ExecDialog by any test would then call a lambda whose references point at dead variables, which is undefined behaviour rather than a clean failure. So the cleanup is missing exactly when this test finds the fault it is looking for.

I want the cleanup tied to scope, so I am using two small classes whose destructors do it. A try/catch around each call would also work, but it has to repeat the restore on both paths, and it does nothing for a failed ASSERT, which is a return and not an exception. Moving the restore into the fixture's teardown is the other candidate. However, the main-window test is a plain TEST without that fixture, and the limit must be lifted in the middle of its test anyway, before the table is read back and written again.

FileSizeLimit takes the size in bytes, remembers the old limit, lowers only rlim_cur and then ignores SIGXFSZ. I set the limit first and touch the signal only once that has succeeded, so a refused setrlimit leaves nothing to undo. No file is written between those two calls, so the short moment in which the limit is set and the default signal action still applies is harmless. Active() reports whether the limit took effect, and the destructor does nothing when it did not.

In the interrupted-write test the limit lives in its own block together with the click. The ASSERT_TRUE on Active() takes over the job of the present assertions on getrlimit and setrlimit: without the limit, the test must stop, because the write would succeed. The value is still size + 40, so the record is cut in the same place. The block closes before the first EXPECT, which matters because the reader and the second BtnNewClick need a normal limit again. I assign m_chosen before the block, since choosing the picture does not depend on the limit.

DialogAnswerScope is smaller still: its constructor installs the answer and its destructor passes an empty one, which ModalDialog.h describes as the way to have dialogs shown again. It does not try to restore a previous answer, because SetDialogAnswer returns nothing and the header offers no way to read the current one. Nested scopes are therefore unsupported, and neither test needs them.

For the main-window test I keep the lambda's body as it is and give it the name answer, then open a short block that holds the scope object and the trigger() call. The captured locals are declared outside that block, so they outlive the hook on every path. The hook is also gone before the checks on changeView and helpEnabled, just as it is now. The alternative is to let the scope object live until the end of the test, but then the hook would still be installed during the remaining checks, and I prefer to keep the present timing.

Both classes forbid copying. A copy of FileSizeLimit would restore the limit twice, the first time too early, and a copy of DialogAnswerScope would clear the hook while the original is still meant to answer.

The interrupted-write test and the main-window test take only the normal path, so they cannot show that the early exit works. For that I add one test per class. The one for the limit sets SIGXFSZ to SIG_DFL, creates a limit of 4096 bytes and throws an EInOutError inside its scope. Afterwards rlim_cur must equal the value read at the start. std::signal returns the handler it replaces, so the call that puts back the test's own starting handler also tells me that SIG_DFL was in force. I use EXPECT and not ASSERT after the handler is changed, so that this test cannot leak the very setting it checks.

The test for the dialog answer lets the answer throw out of ExecDialog and then calls ExecDialog again on the same dialog. A zero-delay QTimer accepts the dialog once its own event loop runs, so the second call must return QDialog::Accepted and the counter must stay at 1. With a hook left behind, the second call would throw again and the test would fail immediately instead of hanging. It relies on ExecDialog running an ordinary modal loop when no answer is set, which is what its header comment promises.

What the editor itself is asked to do does not change. The interrupted-write test still expects exactly one message and a file larger than size, and the main-window test still expects the rotation to be running again. Besides the two classes and their tests, the file needs only <utility> for std::move and <QTimer> for the single shot. The gain is that a regression in either click is reported once, in the test that found it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "UiFixture.h"
@@ -90,6 +92,49 @@
     return rows;
 }
 
+// Limits the size of the files this process writes and ignores SIGXFSZ, so that a write past the
+// limit fails with an error instead of ending the process. Both hold for the whole process; the
+// destructor puts them back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (m_active)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set; nothing was changed then.
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Answers the program's dialogs while it lives; afterwards they are shown again.
+class DialogAnswerScope
+{
+public:
+    explicit DialogAnswerScope(TDialogAnswer answer) { SetDialogAnswer(std::move(answer)); }
+    ~DialogAnswerScope() { SetDialogAnswer({}); }
+    Q_DISABLE_COPY(DialogAnswerScope)
+};
+
 class LogoEditorTest : public ::testing::Test
 {
 protected:
@@ -216,24 +261,14 @@
     const qint64 size = QFileInfo(m_table).size();
 
     // The disk fills up in the middle of the new record.
-    struct rlimit old
-    {
-    };
-    // The file-size limit is set to the current size plus 40 bytes, so the new record is cut off
-    // part-way through.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = old;
-    full.rlim_cur = rlim_t(size + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     m_chosen = {u"C:\\Logos\\neu.png"_s};
-    m_editor.BtnNewClick();
-    // The limit and the signal handler are restored before any check, so the read-backs and the
-    // next write are not cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The current size plus 40 bytes cuts the new record off part-way through. The limit ends
+        // with this block, so the read-backs and the next write are not cut off.
+        const FileSizeLimit limit(size + 40);
+        ASSERT_TRUE(limit.Active());
+        m_editor.BtnNewClick();
+    }
 
     EXPECT_GT(QFileInfo(m_table).size(), size) << "part of the record reached the file";
     ASSERT_EQ(m_informed.size(), 1);
@@ -294,7 +329,7 @@
     // Dialogs other than the editor are rejected. Inside the editor, the rotation timer must be
     // stopped; the help button is clicked; and the throw stands for a broken logo table while the
     // editor is open.
-    SetDialogAnswer([&](QDialog& dialog) -> int {
+    const auto answer = [&](QDialog& dialog) -> int {
         auto* editor = qobject_cast<TFrmSponsorenLogos*>(&dialog);
         if (!editor)
             return QDialog::Rejected;
@@ -302,10 +337,12 @@
         helpEnabled = editor->hlpBtn->isEnabled();
         editor->hlpBtn->click();
         throw EInOutError(u"GRBMP.DBF: record 4 beyond the end of the file"_s);
-    });
-    sv::test::Child<QAction>(*main, u"ASponsorenlogos"_s)->trigger();
-    // The hook captures locals of this test, so it is cleared before they go out of scope.
-    SetDialogAnswer({});
+    };
+    {
+        // The answer captures locals of this test, so it ends with this block, before they do.
+        const DialogAnswerScope scope(answer);
+        sv::test::Child<QAction>(*main, u"ASponsorenlogos"_s)->trigger();
+    }
 
     // The rotation must run again even though the dialog ended with an exception.
     EXPECT_TRUE(changeView->Enabled()) << "pages and logos rotate again";
@@ -316,4 +353,43 @@
     EXPECT_TRUE(main->StatusText(0).contains(u"GRBMP.DBF"_s)) << "the error is reported as any other";
 }
 
+TEST(LogoEditor, FileSizeLimitIsUndoneWhenAnErrorLeavesItsScope)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto startHandler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_TRUE(limit.Active());
+            throw EInOutError(u"GRBMP.DBF: disk full"_s);
+        },
+        EInOutError);
+    struct rlimit after = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // std::signal returns the handler it replaces, here the one in force after the limit.
+    EXPECT_TRUE(std::signal(SIGXFSZ, startHandler) == SIG_DFL);
+}
+
+TEST(LogoEditor, DialogAnswerEndsWhenAnErrorLeavesItsScope)
+{
+    sv::test::TUiFixture fixture;
+    QDialog dialog;
+    int answered = 0;
+    EXPECT_THROW(
+        {
+            const DialogAnswerScope scope([&](QDialog&) -> int {
+                ++answered;
+                throw EInOutError(u"GRBMP.DBF: not readable"_s);
+            });
+            ExecDialog(dialog);
+        },
+        EInOutError);
+    // Without an answer the dialog runs its own loop, in which the timer accepts it.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(ExecDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(answered, 1);
+}
+
 } // namespace
